Saving to a path that is itself a symbolic link replaces the link with an ordinary file, while the file behind it keeps its old content. Anyone who links a settings file or a project into another folder loses that arrangement at the first save.

A save through a link should replace the file the link leads to, across several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. If the links never end or cannot be read, opening should fail with errno set. Other targets should behave as today.

The header comment states the contract: a fresh file is filled, and Commit renames it over the target and then syncs the folder. Both `Open` and `OpenHidden` hand `Create` the target exactly as the caller passed it. A rename does not follow a symbolic link in the last component of its destination, so when the target is a link, the link itself is replaced. The user is left with a regular file where the link was, and the file behind it still holds the old bytes.

This matters because the class holds work that users place themselves. Settings, projects, animation files and rendered movies all go through it, and linking such a file into a synchronised or backed-up folder is common practice. A plain `open` for writing would follow the link, so the present result is a side effect of the rename, not something a caller asks for.

Take `Open("conf/app.cfg")`, where `conf/app.cfg` is a link to `../dotfiles/app.cfg`. Today the pattern is `conf/app.cfg.XXXXXX` and the target stays `conf/app.cfg`, so the rename replaces the link and `dotfiles/app.cfg` goes stale. With the link followed first, the path becomes `conf/../dotfiles/app.cfg`, the pattern becomes `conf/../dotfiles/app.cfg.XXXXXX`, and the rename lands on the real file.

The links have to be followed when the file is opened, not at Commit. The fresh file must sit in the same folder as the file it replaces, because a rename cannot cross file systems and a link often leads to another disk. If only the rename destination were resolved, a link from a home folder to a mounted volume would fail with `EXDEV`. Resolving before the pattern is built gives the right folder, and passing the resolved path to `Create` as the target should also make `SyncFolder` flush that folder, since it works from `target_`.

I considered `realpath`, but it suits this job poorly. It fails when the file does not exist yet, which is the normal case for a first save, and it rewrites every path into an absolute one, so `Path()` would change for callers that have no link at all. A small loop around `readlink` touches only the last component. When the target is not a link, `readlink` gives `EINVAL`, and when nothing is there it gives `ENOENT`. Both end the chain with the path as it stands, so an ordinary target produces the same pattern as before.

A relative link counts from the folder that holds the link, not from the working directory, so its text is appended to that folder. The split at the last slash is already written out in `OpenHidden` and again in `SyncFolder`, and link resolution would need it a third time, so I put it into `FolderOf`. It returns `./` for a bare name, as `OpenHidden` does today. `SyncFolder` uses `.` at present, and opening `./` reaches the same directory.

For `OpenHidden`, take the target `clip.mp4` with prefix `.clip` and suffix `.mp4`, where `clip.mp4` links to `/media/out/take1`. The present pattern is `./.clipXXXXXX.mp4`; the new one is `/media/out/.clipXXXXXX.mp4`. The suffix still comes from the caller, so a writer that chooses its format by the ending sees `.mp4` even though the linked file has no extension.

Some failures become possible at opening. Two links that point at each other would loop for ever, so I stop after 40 followed links, where Linux also gives up, and report `ELOOP`. A link text that fills the whole buffer may be truncated, so it gives `ENAMETOOLONG` instead of a guess at the path. Any other `readlink` error is returned with its own errno. In these cases `Create` is not reached, so the openers call `Abandon` themselves; a reused object then does not keep an earlier fresh file after a failed opening. `Abandon` keeps errno according to its declaration, so the reason survives.

Some link targets that can be saved today will fail, and I think that is right. A link into a missing or unwritable folder cannot take a fresh file, and a link to a directory cannot be replaced by a file, so the user learns of it instead of silently losing the link. A link to a missing file in an existing folder works and creates that file. If someone redirects the link between opening and Commit, the save still goes to the file found at opening.

A test should make a relative link in one folder to a file in another, save through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file, and a pair of links in a loop, which should fail with `ELOOP`. `OpenHidden` needs one case that checks the folder and ending of `Path()`, and a bare name without a link should still give a path starting with `./`.

@@ -3,6 +3,8 @@
  * Commit fsyncs, closes and renames it over the target, then syncs the folder. The first write
  * failure is latched in error_, so later writes do nothing and Commit reports that failure. Any
  * failed step, Abandon, or the destructor unlinks the fresh file and leaves the target as it was.
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, the
+ * fresh file is created beside it, and the link stays.
  */
 #include "platform/ReplacingFile.h"
 
@@ -11,24 +13,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace zolvex {
 
+namespace {
+
+// The most links followed in a row; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash, or "./" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// While `path` names a symbolic link, puts the place it leads to in its stead. The file at the end
+// need not exist yet. On failure errno tells why.
+bool FollowLinks(std::string& path)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        // EINVAL means that the path is no link, ENOENT that nothing is there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text short without saying so.
+        if (size_t(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, size_t(n));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
+
 bool ReplacingFile::Open(const std::string& target)
 {
+    std::string real = target;
+    if (!FollowLinks(real)) {
+        // Even a failed Open ends an earlier one.
+        Abandon();
+        return false;
+    }
     // A suffix length of 0 puts the six random characters at the very end, e.g. "a.cfg" gives
     // "a.cfg.XXXXXX".
-    return Create(target, target + ".XXXXXX", 0);
+    return Create(real, real + ".XXXXXX", 0);
 }
 
 bool ReplacingFile::OpenHidden(const std::string& target, const std::string& prefix, const std::string& suffix)
 {
-    const size_t slash = target.rfind('/');
+    std::string real = target;
+    if (!FollowLinks(real)) {
+        Abandon();
+        return false;
+    }
     // For "dir/clip.mp4" with prefix ".clip" and suffix ".mp4", the pattern is
     // "dir/.clipXXXXXX.mp4", and a suffix length of 4 tells mkostemps to leave ".mp4" alone.
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    return Create(target, folder + prefix + "XXXXXX" + suffix, int(suffix.size()));
+    return Create(real, FolderOf(real) + prefix + "XXXXXX" + suffix, int(suffix.size()));
 }
 
 bool ReplacingFile::Create(const std::string& target, std::string pattern, int suffixLength)
@@ -133,9 +182,7 @@
 // The rename itself reaches the disk only with the folder.
 void ReplacingFile::SyncFolder() const
 {
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
